The panel tests give the alias and field name before codes are entered, so a report that renames them afterwards has no coverage. Cover later renames with the entered codes kept, and a blanked field name returning to the dictionary's, because a stale name would produce a wrong query condition.

The existing filter check calls `set_select_data("BRANCHES", "", "BRANCH_CODE")`, then enters `7`, then reads the filter. The names are settled before any code exists, so a panel that fixed them when the codes went in would pass just as well. The field name check has a similar gap: it stores `B.BR` over the dictionary's `BRANCH_ID` and stops there, so the way back to the dictionary's field is not pinned. The panel exposes `set_Alias` and `set_fld_name` as separate setters, so a form can rightly use them after the user has picked codes.

I extend the field name check where it already stands, since the dictionary and the stored name are in place there. The filter gets its own test instead of more lines in the present one, because it needs codes that survive from one reading to the next, while the present test moves to another dictionary. Calling `Codes_Filter_Text` directly would not help, because it receives the names as arguments and cannot show which ones the panel holds.

With `I1` and `I2` entered under alias `A.` and a blank field name, the filter for `boNone` is `((A.ITEM_ID= "I1") OR (A.ITEM_ID= "I2"))`. After the alias becomes `T.` and the field name `ITEM_CODE`, the same two rows must give `and((T.ITEM_CODE= "I1") OR (T.ITEM_CODE= "I2"))` for `boAnd`. In the other check, a blank name stored after `B.BR` must make `fld_name()` return `BRANCH_ID` again.

The edge case worth pinning is a second `set_select_data` with the dictionary unchanged. Its setter empties the grid for a new dictionary, so naming `ITEMS` again must keep both rows while a blank alias and field name replace the stored ones, which leaves the bare `ITEM_ID` in the filter. I check the row count as well as the text, so a failure shows whether the codes or the names went wrong. The panel itself needs no change for this.

@@ -191,6 +191,8 @@
     EXPECT_EQ(panel->fld_name(), "BRANCH_ID");
     panel->set_fld_name("B.BR");
     EXPECT_EQ(panel->fld_name(), "B.BR") << "a stored name wins";
+    panel->set_fld_name("");
+    EXPECT_EQ(panel->fld_name(), "BRANCH_ID") << "blank again: back to the dictionary's field";
 }
 
 TEST_F(Select_Panel, ACodeIsCheckedAndTakenOnce) {
@@ -228,5 +230,21 @@
     EXPECT_EQ(filter(boAnd), "and((BRANCH_CODE= \"7\"))");
 }
 
+TEST_F(Select_Panel, FilterFollowsALaterAliasAndFieldName) {
+    panel->set_select_data("ITEMS", "A.", "");
+    enter({"I1", "I2"});
+    EXPECT_EQ(filter(boNone), "((A.ITEM_ID= \"I1\") OR (A.ITEM_ID= \"I2\"))");
+    // The codes stay in the grid and the next filter is written with the new names.
+    panel->set_Alias("T.");
+    panel->set_fld_name("ITEM_CODE");
+    EXPECT_EQ(filter(boAnd), "and((T.ITEM_CODE= \"I1\") OR (T.ITEM_CODE= \"I2\"))");
+
+    // The same dictionary given again keeps the codes too, while the blank alias and field name
+    // replace the stored ones.
+    panel->set_select_data("ITEMS", "", "");
+    EXPECT_EQ(panel->grid()->Row_Count(), 2);
+    EXPECT_EQ(filter(boOr), "or((ITEM_ID= \"I1\") OR (ITEM_ID= \"I2\"))");
+}
+
 }  // namespace
 }  // namespace qzv
